When the home's disk has too little room, or no room for more files, the installer says only how much is lacking. An old installation at the chosen home, or remains of earlier runs that were cut short, may occupy much of that disk until the installation is complete. The refusal should name those on that disk and say how much each takes, so that users know where the room went.

make_plan refuses in two cases for want of room: when `needed` exceeds the bytes free to the user, and when `entries + 3` exceeds `fs.f_favail`. Both messages give the shortage and then ask the user to make room or choose another disk. Neither mentions that the installer's own material may be what fills the disk. An old home is replaced only by a new one that is in place, and the entries of `plan.leftovers` are removed only once an installation is complete, so the space of both is still taken when `statvfs` is read. The leftovers also have hidden names, so a user is unlikely to find them unaided.

Counting that space as free would be wrong, because it really is occupied while the copy runs and the copy would then fail halfway. Deleting the old home or the leftovers at this point would be worse, since the plan is a look made before anything changes. So I keep both conditions as they are and only extend the text. A helper, `room_held`, returns one more paragraph, or an empty string when there is nothing to name. It takes sizes from `tree_size`, which gives both the bytes on disk and the number of entries, so one helper serves both refusals. The walk costs time on a large home, but it happens only after a refusal is certain, because the call stands inside the refusing branch.

Only what lies on the home's own disk matters. Leftovers can be in the working directory, which may be on another file system, and a home that is a mount point is on a different disk from its siblings. I therefore compare each device with that of `plan.room_in`. The old home is named only when `is_replaced` holds for its kind, so an absent home or an empty directory adds nothing. An entry that is gone by the time it is measured counts as zero and is left out.

Suppose `/opt/v` is a VORTILAN installation that takes 900 MiB, the copy needs 1200 MiB and 1000 MiB are free. Today the message says that it needs 200 MiB more and stops after the advice about another disk. With the change, the same text is followed by a paragraph ending in "/opt/v (a VORTILAN installation, 900 MiB)." If `/opt/v` does not exist and there are no leftovers, `room_held` returns an empty string and the message is what it is today.

The program also shows these texts on one line on standard error, through `one_line`, which replaces each blank line with a space, so one more paragraph is safe there. A test should use a small file system: with an old home on it, the refusal names the home and its size; with a leftover on another device, that leftover is not named; with neither, the text is unchanged.

@@ -406,6 +406,32 @@
   return !working_dir.empty() && stat(".", &st) == 0 && st.st_nlink > 0;
 }
 
+// What on the home's disk keeps its room until the installation is complete: what stands at
+// the home and is to be replaced, and what runs cut short left, each with the bytes it takes
+// or, with `files`, the number of its entries. A last paragraph for the refusal of a disk
+// too full; empty when there is nothing of the kind.
+std::string room_held(const Plan &plan, bool files) {
+  const dev_t disk = entry_id(plan.room_in, true).dev;
+  std::string held;
+  const auto add = [&](const std::string &path, const std::string &what) {
+    const Tree_size size = tree_size(path);
+    if ((files ? size.entries : size.on_disk) == 0)
+      return;
+    const std::string taken =
+        files ? std::to_string(size.entries) + (size.entries == 1 ? " file" : " files")
+              : amount(size.on_disk);
+    held += (held.empty() ? "" : ", ") + path + " (" + what + ", " + taken + ")";
+  };
+  if (is_replaced(plan.kind) && plan.home_id.dev == disk)
+    add(plan.home, described(plan.kind));
+  for (const Made_entry &left : plan.leftovers)
+    if (left.dev == disk)
+      add(left.path, "left by an installation cut short");
+  if (held.empty())
+    return "";
+  return "\n\nThis room comes free only once the installation is complete: " + held + ".";
+}
+
 } // namespace
 
 Plan make_plan(const std::string &home, const std::string &working_dir,
@@ -483,12 +509,14 @@
   if (plan.refusal.empty() && measured && needed > free)
     plan.refusal = "Installation failed!\n\nNot enough free space for VORTILAN in " + plan.room_in +
                    ".\n\nIt needs " + amount(needed - free) +
-                   " more: please make room there, or choose an installation HOME on another disk.";
+                   " more: please make room there, or choose an installation HOME on another disk." +
+                   room_held(plan, false);
   if (plan.refusal.empty() && measured && fs.f_files > 0 && entries + 3 > fs.f_favail)
     plan.refusal = "Installation failed!\n\nThe disk of " + plan.room_in +
                    " has no room for more files: VORTILAN makes " + std::to_string(entries + 3) +
                    " of them, it has room for " + std::to_string(fs.f_favail) +
-                   ".\n\nPlease make room on it, or choose an installation HOME on another disk.";
+                   ".\n\nPlease make room on it, or choose an installation HOME on another disk." +
+                   room_held(plan, true);
   return plan;
 }
 
